A power cut soon after a chart is finished can leave an empty or truncated file under its final name, because commit never waits for the data to reach the disk. Where the file system supports it, store the contents before the chart takes its name, and report a failure to store them as a failed chart.

ChartFile promises that a chart appears under its final name only when it has been written in full, and commit() renames the temporary file into place once the stream has been checked and closed. Those checks are fflush, ferror and fclose. They hand the bytes to the kernel, but none of them waits for the disk. The rename can therefore become durable before the data does, and after a crash the final name may hold an empty or partial JPEG. An error that the kernel meets only when it writes the data back can also go unreported.

The sync belongs between the flush and the fclose: before the flush some bytes are still in the stdio buffer, and after fclose the descriptor is gone. I choose fsync over fdatasync because the file's permissions are set through its inode and should be stored along with the contents. I leave the directory unsynced. If the rename itself is lost in a crash, the name keeps what it had before, which does not break the promise. The price is a wait for the disk on each chart, which seems acceptable for output files of this kind.

Two results of fsync need care. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file. Refusing the chart there would break runs that work today, so both count as success. The sync is skipped when the flush has already failed, so the first error remains the one reported, and fclose still runs in every case.

Suppose fflush and fclose both succeed but write-back fails with EIO. Today failure stays 0 and the chart goes on towards its final name; with the sync, failure becomes EIO and the block guarded by failure == 0 is skipped. If fsync gives EINVAL, failure is 0 both before and after. A test can pin down that an ordinary commit still succeeds with the contents intact. The EIO case needs a faulty device or a substituted fsync, so it probably has to be checked by hand.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace histchart {
+
+namespace {
+
+// Waits until the file is stored on the disk. Returns 0, or the error that kept it from there.
+// A file system that cannot sync is no reason to refuse a chart written to it.
+int sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+}  // namespace
 
 ChartFile::ChartFile(std::string final_name) : final_name_(std::move(final_name)) {}
 
@@ -62,6 +77,9 @@
   // still holding the reason.
   int failure = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) failure = errno ? errno : EIO;
+  // The rename may reach the disk before the data does: a crash in between would leave a
+  // truncated chart under the final name.
+  if (failure == 0) failure = sync_to_disk(::fileno(stream_));
   if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
   stream_ = nullptr;
   if (failure == 0) {
